When one of the TIFF band writer tests fails, the output says too little. A refused band is reported with the writer's error, but not with the rows concerned. A folder that should be empty is only reported as not empty, without saying what is in it. The three unfinished writers also share one path and one check at the end, so a later writer can hide what an earlier one left. Failures should name the refused rows, the leftover files and the responsible writer, and a failed setup call there should give the writer's reason.

WriteInBands returns a plain bool, and the caller appends writer.LastError() to the assertion. That gives the writer's reason but drops what the helper knows at the moment of failure, namely which rows it was handing over. The point of the test is bands of uneven heights, so the position of the refused band is the first thing I want to know when it breaks.

The comment in the helper gives a good example. For a picture of 300 rows with heights 1, 100, 255 and 300, the bands are 1, 100 and then 199 rows. If the writer refuses the third band, the output today is a false value followed by LastError(), and nothing separates that from a refusal of the very first row. With the new return value the message reads "rows 101 to 299 of 300 refused: " and then the same reason.

I make the helper return testing::AssertionResult rather than adding a SCOPED_TRACE or an output parameter. y and rows are local to the helper, so the failure text belongs where they are in scope, and ASSERT_TRUE accepts an AssertionResult as readily as a bool. Since the text now includes LastError(), the caller no longer appends it, otherwise the reason would appear twice. The conditions under which the helper succeeds or fails stay the same.

The test of unfinished writers has a deeper problem than its wording. All three writers open the same path, and the folder is examined once, after the last of them has failed. The comment in the first test shows that the partial file is named after the path with ".part" added. So if the dropped writer left its partial file, the next Open on that path would probably reuse the name, and the cleanup after that writer's failure would then remove the evidence. Take a path ending in big.tif: a leftover big.tif.part from the dropped writer can be gone by the time the only check runs, and the test passes. With a check directly after that writer's block, the same leftover fails there with "left behind: big.tif.part".

I therefore check the folder after each writer. The dropped writer already has its own block. I give shortOne one as well, because the writer's contract promises an empty folder for a writer destroyed without Close or after a failure, while it does not say that a failed Close removes the file before destruction. Checking after the block asks for exactly what is promised. Little is lost by destroying shortOne earlier: with a shared partial name, the old final check could not tell whether shortOne had cleaned up or longOne had done it for it.

longOne stays as it is, without a block. The existing check already runs while longOne is alive and expects an empty folder, so I keep that stronger expectation and reword its comment, which speaks of all three writers. Giving each writer its own file name would be the other way to stop the masking, but a single check at the end would still depend on when each writer cleans up, and the assertion's line number would not identify the writer.

The folder check itself becomes a small helper, IsEmptyFolder. It still decides with QDir(dir.path()).isEmpty(), so what counts as empty does not change. Only when that is false does it walk the folder with std::filesystem::directory_iterator and add each file name to the failure text. The header for that is already in use here, so no include is needed. The Open and WriteRows calls that set up these writers also gain LastError(), since today a failure there, for instance from an unwritable folder, prints no reason at all.

All of this lives in the test, and the writer itself does not change. The two added folder checks are the only new expectations, and both follow from the writer's promise to leave nothing behind. The existing expectations stay: Close fails for shortOne with a non-empty reason, and ten rows for a picture of five are refused. I do not pin the text of any writer error, because the tests only need a reason to exist, and its wording is the writer's own business.

@@ -22,8 +22,22 @@
 
 namespace {
 
+// Whether nothing is left in `dir`. A failure names what is.
+testing::AssertionResult IsEmptyFolder(const QTemporaryDir& dir) {
+    if (QDir(dir.path()).isEmpty()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure() << "left behind:";
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path().toStdString())) {
+        failure << ' ' << entry.path().filename().string();
+    }
+    return failure;
+}
+
 // Writes `picture` in bands of the given heights (the last one repeated).
-bool WriteInBands(CTiffBandWriter& writer, const CDib& picture, std::initializer_list<int> bands) {
+// A failure names the refused rows, counted from the top, and the writer's reason.
+testing::AssertionResult WriteInBands(CTiffBandWriter& writer, const CDib& picture,
+                                      std::initializer_list<int> bands) {
     // y counts the rows written so far, and band walks the list of heights. For 300 rows with {1,
     // 100, 255, 300}, the bands are 1, 100 and then min(255, 199) = 199.
     int y = 0;
@@ -40,7 +54,9 @@
             std::copy_n(picture.Row(picture.StoredRow(y + r)), stride, slice.data() + stride * r);
         }
         if (!writer.WriteRows(slice.data(), rows, stride)) {
-            return false;
+            return testing::AssertionFailure()
+                   << "rows " << y << " to " << y + rows - 1 << " of " << picture.Height()
+                   << " refused: " << writer.LastError();
         }
         y += rows;
         // Moves on only while another height follows, so the last height is reused.
@@ -48,7 +64,7 @@
             ++band;
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -72,7 +88,7 @@
         // The scale is written with the picture and must come back equal after loading.
         const CPictureScale scale{250.0, "um", "Stitched"};
         ASSERT_TRUE(writer.Open(path, c.width, c.height, scale)) << writer.LastError();
-        ASSERT_TRUE(WriteInBands(writer, picture, c.bands)) << writer.LastError();
+        ASSERT_TRUE(WriteInBands(writer, picture, c.bands));
         ASSERT_TRUE(writer.Close()) << writer.LastError();
         // A successful Close leaves no path.part beside the finished file.
         EXPECT_FALSE(std::filesystem::exists(path.string() + ".part"));
@@ -96,20 +112,25 @@
     {
         // Destroyed after 10 of its 30 rows, without Close.
         CTiffBandWriter dropped;
-        ASSERT_TRUE(dropped.Open(path, 40, 30, std::nullopt));
-        ASSERT_TRUE(dropped.WriteRows(rows.Bits(), 10, rows.Stride()));
+        ASSERT_TRUE(dropped.Open(path, 40, 30, std::nullopt)) << dropped.LastError();
+        ASSERT_TRUE(dropped.WriteRows(rows.Bits(), 10, rows.Stride())) << dropped.LastError();
     }
-    CTiffBandWriter shortOne;
-    ASSERT_TRUE(shortOne.Open(path, 40, 30, std::nullopt));
-    ASSERT_TRUE(shortOne.WriteRows(rows.Bits(), 10, rows.Stride()));
-    // Closing after 10 of 30 rows fails and gives a reason.
-    EXPECT_FALSE(shortOne.Close());
-    EXPECT_FALSE(shortOne.LastError().empty());
+    // Checked after each writer: they share a path, so a later one could hide an earlier leftover.
+    EXPECT_TRUE(IsEmptyFolder(dir));
+    {
+        CTiffBandWriter shortOne;
+        ASSERT_TRUE(shortOne.Open(path, 40, 30, std::nullopt)) << shortOne.LastError();
+        ASSERT_TRUE(shortOne.WriteRows(rows.Bits(), 10, rows.Stride())) << shortOne.LastError();
+        // Closing after 10 of 30 rows fails and gives a reason.
+        EXPECT_FALSE(shortOne.Close());
+        EXPECT_FALSE(shortOne.LastError().empty());
+    }
+    EXPECT_TRUE(IsEmptyFolder(dir));
     CTiffBandWriter longOne;
-    ASSERT_TRUE(longOne.Open(path, 40, 5, std::nullopt));
+    ASSERT_TRUE(longOne.Open(path, 40, 5, std::nullopt)) << longOne.LastError();
     // Ten rows for a five-row picture are refused.
     EXPECT_FALSE(longOne.WriteRows(rows.Bits(), 10, rows.Stride()));
     EXPECT_FALSE(longOne.Close());
-    // None of the three writers left a file or a partial file behind.
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    // This one leaves no file or partial file even before it is destroyed.
+    EXPECT_TRUE(IsEmptyFolder(dir));
 }
